Once SetBoundBox has been called, the box acts as a hard limit on the mesh. A vertex or edge that does not fit inside the octree is left out of it, so later lookups miss it. Each further triangle at that place then gets its own copies, and neighbouring triangles there are not connected.

Without a box the same triangles share their vertices and edges correctly. Let the mesh extend beyond the box and still merge equal points and share edges there, so that a box which is too small costs only speed. Points that merge out there can make a triangle degenerate, as they do inside the box.

The octrees are meant to make lookups faster, but at present they also change the result. FindVertex has two paths: without m_pVertexTree it compares p with every vertex in the list, and with the tree it looks only at the items in the nodes that Search returns. The two agree only while every vertex is in the tree, and nothing in these lines makes sure of that.

The gap is in the insertion. CYqOctaTree::Insert returns null and stores nothing when the item's box is not strictly inside the root. AddVertex ignores that return value, and so does AddEdge. The vertex or edge is already in its vector by then, so the mesh owns it, but the tree does not know it and no later search can return it.

A concrete case shows the effect. After SetBoundBox(-5, -5, -5, 5, 5, 5) with a loose factor of 0.2, the root grows by 2 along each axis and runs from -6 to 6. I add the triangle (10,0,0), (11,0,0), (10,1,0) and then its neighbour (11,0,0), (10,0,0), (10,-1,0). All of these points are outside the root, so each Insert returns null and each search finds nothing. The result is six vertices and six edges, and no edge is common to the two triangles. A solid without a box gives four vertices and five edges for the same input.

This matters beyond the extra memory. Joins compares vertices by address, so two copies of one point can never lead to the same edge. A plane cut probably follows shared vertices and edges to chain its outlines and to group the triangles, so a mesh that extends past its box would come apart there without any error being reported.

The simplest repair would be to scan the whole vector whenever the tree search fails. I decide against it, because the search fails for every vertex that really is new, and that is a very common case while a mesh is being built. Each new vertex would then cost a full scan, which is the cost that the trees exist to avoid.

Enlarging the root when a point falls outside it is the other obvious idea. Create discards the existing nodes, so the tree would have to be refilled from the vectors each time, and a policy for the new size would be needed. That is much more machinery than the problem deserves. A separate list of outside items in the class would also work, but it needs a new member, and the class declaration should stay as it is.

The tree already has a suitable place, namely its root node. GetRootNode gives access to it and AddData appends an item without checking any box. CYqQuadTree follows the same rule, since an item outside its box stays at the root and its search always includes a root that holds items. I therefore add a helper, Store, which calls Insert and hands the item to the root when Insert returns null. If there is no root at all, it does nothing more.

The search side needs the matching half. Search returns only nodes whose cell meets the query box, so a query around (10,0,0) does not reach a root that ends at 6, even when the wanted vertex is kept there. FindNear runs the search and then appends the root if it holds items and is not among the nodes yet. The check for its presence matters for queries that do meet the root, because Search has already returned it then and its items should not be compared twice.

With this in place the example gives the same mesh as the plain scan. The first triangle puts three vertices and three edges at the roots of the two trees. The second finds (11,0,0) and (10,0,0) there, makes only the vertex (10,-1,0), and reuses the edge between the two shared points because Joins accepts either direction. That makes four vertices and five edges.

Items that straddle the boundary follow the same path. The edge from (0,0,0) to (10,0,0) has a box that starts inside the root and ends outside it, so Insert refuses it and the root keeps it. Its search box meets the root, so Search returns that node by itself. A vertex within 1e-5 of the root's face is similar: its stored box may stick out, while an equal point a little further in or out still finds it, because the root is always visited when it holds anything. A box that is flat along one axis benefits too. Its root has no thickness there, so no item lies strictly inside it, and everything now goes to the root instead of being lost.

Vertices and edges need the same two steps, so I bring them to one shape. SpanBox becomes ItemBox, and Around builds the box for a point with the same kVertexBox margin and the same float conversions that FindVertex and AddVertex write out separately today. Span keeps its arithmetic and moves up beside it. The test for a match is passed to FindNear as a lambda, so the point comparison and Joins still decide what counts as found.

The cost is easy to state. Every lookup through a tree now also visits the items at its root, so it slows down in proportion to the number of items outside the box. For a mesh that fits, Store never takes the fallback, and the root holds only what Insert itself places there. If a whole mesh lies outside, the search becomes roughly the linear scan that a solid without a box performs anyway. The comment on SetBoundBox should say this, so that callers still choose a sensible box. The advice to call it before the first Add stays, because the trees still take in nothing that is already in the lists.

One visible consequence is intended. Two equal corners outside the box are different vertices today, so a triangle such as (10,0,0), (10,0,0), (11,0,0) is probably accepted with zero area. Once the corners merge, it is treated like any degenerate triangle inside the box. Also, because equality has a tolerance, a point may equal two vertices that are not equal to each other. Which one it gets depends on the visiting order, as it already does in the present loops.

A test should build the two example triangles with the box from -5 to 5 and expect four vertices, five edges and an edge with both sides filled, exactly as without a box. A second case should let the shared edge cross the boundary, for instance from (0,0,0) to (10,0,0), and a third should use a box that is flat in z with a planar mesh. It is also worth cutting a solid that extends past its box and comparing the sizes of the results with those of the same solid without a box.

@@ -3,7 +3,8 @@
  * already held, and each triangle then finds or makes its three edges and enters itself as a
  * neighbour on them. The vectors own every object through unique_ptr, so the raw pointers in
  * triangles, edges and octrees stay valid as the vectors grow. With octrees the lookups visit
- * nearby candidates; without them they scan the whole list.
+ * nearby candidates and the items kept at the root, among them all that lie outside the octree's
+ * box; without octrees they scan the whole list.
  */
 #include "spacekernel/tri_solid.h"
 
@@ -22,6 +23,61 @@
 // points are one.
 constexpr double kVertexBox = 1e-5;
 
+// The box under which an item is stored in an octree and searched for again.
+struct ItemBox {
+    float lo[3];
+    float hi[3];
+};
+
+ItemBox Around(const CGeoVertex& p) {
+    const double pv[3] = {p.x, p.y, p.z};
+    ItemBox box{};
+    for (int i = 0; i < 3; ++i) {
+        box.lo[i] = static_cast<float>(pv[i] - kVertexBox);
+        box.hi[i] = static_cast<float>(pv[i] + kVertexBox);
+    }
+    return box;
+}
+
+// The box has no margin, and an edge along an axis gives a flat one. The same two vertices give
+// the same floats on insertion and on search, provided they have not been moved in between.
+ItemBox Span(const CGeoVertex* a, const CGeoVertex* b) {
+    const double av[3] = {a->x, a->y, a->z};
+    const double bv[3] = {b->x, b->y, b->z};
+    ItemBox box{};
+    for (int i = 0; i < 3; ++i) {
+        box.lo[i] = static_cast<float>(std::min(av[i], bv[i]));
+        box.hi[i] = static_cast<float>(std::max(av[i], bv[i]));
+    }
+    return box;
+}
+
+// Insert refuses a box that is not strictly inside the root. Such an item is kept at the root
+// itself, as CYqQuadTree does with items outside its box; FindNear relies on this.
+void Store(CYqOctaTree& tree, void* item, const ItemBox& box) {
+    if (tree.Insert(item, box.lo[0], box.lo[1], box.lo[2], box.hi[0], box.hi[1], box.hi[2])) return;
+    if (CYqOctaNode* root = tree.GetRootNode()) root->AddData(item);
+}
+
+// The first item stored near the box that match accepts, or null. All items of the tree must be
+// of type T.
+template <typename T, typename Match>
+T* FindNear(const CYqOctaTree& tree, const ItemBox& box, Match match) {
+    std::vector<CYqOctaNode*> nodes;
+    tree.Search(box.lo[0], box.lo[1], box.lo[2], box.hi[0], box.hi[1], box.hi[2], nodes);
+    // Search leaves the root out when the box does not meet it, yet the root may hold items that
+    // lie out there.
+    CYqOctaNode* root = tree.GetRootNode();
+    if (root && root->HasData() && std::find(nodes.begin(), nodes.end(), root) == nodes.end())
+        nodes.push_back(root);
+    for (const CYqOctaNode* node : nodes)
+        for (void* item : node->GetData()) {
+            auto* candidate = static_cast<T*>(item);
+            if (match(*candidate)) return candidate;
+        }
+    return nullptr;
+}
+
 }  // namespace
 
 CYqTriSolid::CYqTriSolid() = default;
@@ -32,6 +88,8 @@
 
 // Both trees start empty and take in nothing already in the lists. Call this before the first Add,
 // or earlier vertices and edges will not be found and will be made a second time.
+// The box need not hold the whole mesh: what does not fit inside is kept at the root of its tree
+// and looked at in every search, so a box that is too small costs time but loses nothing.
 void CYqTriSolid::SetBoundBox(double xmin, double ymin, double zmin, double xmax, double ymax,
                               double zmax) {
     for (auto* tree : {&m_pVertexTree, &m_pEdgeTree}) {
@@ -77,17 +135,8 @@
             if (*v == p) return v.get();
         return nullptr;
     }
-    std::vector<CYqOctaNode*> nodes;
-    m_pVertexTree->Search(static_cast<float>(p.x - kVertexBox), static_cast<float>(p.y - kVertexBox),
-                          static_cast<float>(p.z - kVertexBox), static_cast<float>(p.x + kVertexBox),
-                          static_cast<float>(p.y + kVertexBox), static_cast<float>(p.z + kVertexBox),
-                          nodes);
-    for (const CYqOctaNode* node : nodes)
-        for (void* item : node->GetData()) {
-            auto* v = static_cast<CGeoVertex*>(item);
-            if (*v == p) return v;
-        }
-    return nullptr;
+    return FindNear<CGeoVertex>(*m_pVertexTree, Around(p),
+                                [&](const CGeoVertex& v) { return v == p; });
 }
 
 // The first point at a place fixes the coordinates; a later equal point gets that vertex and its
@@ -96,35 +145,11 @@
     if (CGeoVertex* found = FindVertex(p)) return found;
     m_aVertex.push_back(std::make_unique<CGeoVertex>(p));
     CGeoVertex* v = m_aVertex.back().get();
-    if (m_pVertexTree)
-        m_pVertexTree->Insert(v, static_cast<float>(p.x - kVertexBox),
-                              static_cast<float>(p.y - kVertexBox),
-                              static_cast<float>(p.z - kVertexBox),
-                              static_cast<float>(p.x + kVertexBox),
-                              static_cast<float>(p.y + kVertexBox),
-                              static_cast<float>(p.z + kVertexBox));
+    if (m_pVertexTree) Store(*m_pVertexTree, v, Around(p));
     return v;
 }
 
 namespace {
-
-struct SpanBox {
-    float lo[3];
-    float hi[3];
-};
-
-// The box has no margin, and an edge along an axis gives a flat one. The same two vertices give
-// the same floats on insertion and on search, provided they have not been moved in between.
-SpanBox Span(const CGeoVertex* a, const CGeoVertex* b) {
-    const double av[3] = {a->x, a->y, a->z};
-    const double bv[3] = {b->x, b->y, b->z};
-    SpanBox box{};
-    for (int i = 0; i < 3; ++i) {
-        box.lo[i] = static_cast<float>(std::min(av[i], bv[i]));
-        box.hi[i] = static_cast<float>(std::max(av[i], bv[i]));
-    }
-    return box;
-}
 
 // Either direction matches, since two neighbouring triangles of the same orientation run along
 // their shared edge in opposite ways. Vertices are compared by address, so they must come from
@@ -141,15 +166,8 @@
             if (Joins(*e, a, b)) return e.get();
         return nullptr;
     }
-    const SpanBox box = Span(a, b);
-    std::vector<CYqOctaNode*> nodes;
-    m_pEdgeTree->Search(box.lo[0], box.lo[1], box.lo[2], box.hi[0], box.hi[1], box.hi[2], nodes);
-    for (const CYqOctaNode* node : nodes)
-        for (void* item : node->GetData()) {
-            auto* e = static_cast<tagEdge*>(item);
-            if (Joins(*e, a, b)) return e;
-        }
-    return nullptr;
+    return FindNear<tagEdge>(*m_pEdgeTree, Span(a, b),
+                             [&](const tagEdge& e) { return Joins(e, a, b); });
 }
 
 CYqTriSolid::tagEdge* CYqTriSolid::AddEdge(CGeoVertex* a, CGeoVertex* b) {
@@ -164,10 +182,7 @@
     edge->V[1] = b;
     m_aEdge.push_back(std::move(edge));
     tagEdge* e = m_aEdge.back().get();
-    if (m_pEdgeTree) {
-        const SpanBox box = Span(a, b);
-        m_pEdgeTree->Insert(e, box.lo[0], box.lo[1], box.lo[2], box.hi[0], box.hi[1], box.hi[2]);
-    }
+    if (m_pEdgeTree) Store(*m_pEdgeTree, e, Span(a, b));
     return e;
 }
 
